When kestra-hald runs under a service manager such as systemd, the manager learns nothing from it. It cannot tell when the service has taken its name, that the service is waiting for a lost message bus, or that it has decided to leave; only the log says so. A unit therefore cannot wait for real readiness, and a start request may reach a process that is already ending. If the manager asks for it as sd_notify(3) describes, report readiness, a short status and the coming end. Without a manager, the service must behave as before.

At present the service speaks only to its log and, at the end, through its exit code. start() writes "Ready; devices that are here already:" when connectToBus() succeeds, disconnected() writes that it is waiting for the bus, and quit() does no more than call QCoreApplication::exit() with the code. None of this is in a form that a service manager can act on.

That matters most at the two ends of the process. At the start, a manager that has only launched the process cannot know that udev is being listened to and that the name is taken, so whatever is ordered after the service may run too early. At the end, the name is given up first and the process exits a little later. In between, the manager still believes that the service is running, and a request to start it may count as already fulfilled.

The sd_notify(3) protocol is made for this. The manager puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends it short lines: READY=1, STOPPING=1 and STATUS= followed by a sentence. I could link libsystemd for this, but that would be a new dependency and a change to the build for one datagram. The socket calls are few and the service depends on Linux through udev anyway, so I write them in this file as local functions, next to quit().

The address needs some care. A path that starts with a slash names a socket in the file system, while a leading "@" stands for the zero byte of an abstract name. The length passed to sendto() differs as well: the terminating zero belongs to a file path, but in an abstract name it would count as part of the name and lead to a different socket. managerAddress() therefore adds one to the length only for a file path. It rejects anything else, and anything that does not fit into sun_path, with a warning.

For /run/systemd/notify, which has 19 characters, the length becomes the offset of sun_path plus 20. For @manager, which has 8 characters, it becomes the offset plus 8, with the first byte set to zero. If NOTIFY_SOCKET is absent or empty, managerAddress() returns nothing and tellManager() returns before it opens a socket. That is the case of somebody running the program in a terminal, and it has to stay silent.

A failure to send must not harm the service, because its work does not depend on the manager. tellManager() logs a warning with the text of errno and carries on. I keep the send blocking, without MSG_DONTWAIT: if READY=1 were dropped because the queue is full for a moment, a manager that waits for it would probably give up on a healthy service.

READY=1 belongs in start(), after connectToBus() has returned ExitCode::Success, since that is the point where the log says "Ready" too. Sending it from connectToBus() itself would look tempting, but reconnect() takes the same way, and the service does not become ready a second time. After a reconnection only the status has changed, so reconnect() sends just that.

When start() fails, the manager gets a status without READY=1, so that its display shows the cause beside the exit code. The sentences come from one function, statusFor(), which maps an ExitCode to a text. They are deliberately shorter than the log messages, which also carry details such as the error text. For ExitCode::NoUdev the status is sent after the log line has used errno, so the socket calls cannot spoil that message.

STOPPING=1 is harder to place, because the manager does not let a service withdraw it. leaveWhenIdle() gives the name up, but if m_callers is not empty afterwards, it calls takeName() and the service goes on. If I announced the end before giveUpName() there, the manager would expect a process to end that has decided to stay, and would probably kill it after its stop timeout. So in that function the announcement has to wait until the decision has been made.

That makes quit() the right place: every function here that decides to leave goes through it. It takes a status as a second argument and sends STOPPING=1 together with the reason before it calls QCoreApplication::exit(). A default for the status would spare me from touching the callers, but ExitCode::Success covers three different reasons: another program took the name, nobody needs the service, or the bus has gone. A text derived from the code alone would blur them.

The process can probably also end without quit(), for example when the event loop is stopped from elsewhere, and then the destructor is what gives up the name. There the decision is final, so the destructor sends STOPPING=1 before giveUpName(). After a quit() the manager hears it twice, which does no harm. This second message carries no STATUS line, so it does not replace the reason given earlier.

Take the loss of the bus with idleExit at 0. Today disconnected() logs a warning and starts m_reconnectTimer, and the manager sees nothing. With the change it also gets "STATUS=Waiting for the message bus to come back", and once reconnect() succeeds, "STATUS=Serving". With idleExit at 60, the same event today only logs and exits with 0; with the change the manager first gets STOPPING=1 and the status that the message bus has gone away. The exit code stays 0.

Existing behaviour on the bus does not depend on any of this. The log messages, the exit codes and the order of giving up and retaking the name stay as they are in the places I touch, and start() returns the same codes. The new warnings can appear only if NOTIFY_SOCKET is set and is unusable or unreachable.

A test can bind a datagram socket, put its path into NOTIFY_SOCKET and start the service on a private session bus. It should see READY=1 exactly once, and only when the name is owned. It should see STOPPING=1 when the service leaves idle, but not when leaveWhenIdle() finds a caller and takes the name back. An abstract address deserves a case of its own, because a wrong length shows up only there. A start without the variable should give no warning about the manager.

@@ -10,7 +10,12 @@
 #include <QDBusError>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace Hald {
 
@@ -34,7 +39,83 @@
                 SIGNAL(objectNameChanged(QString)));
 }
 
-void quit(ExitCode code) { QCoreApplication::exit(int(code)); }
+/** Where the service manager listens. */
+struct ManagerAddress
+{
+    sockaddr_un address = {};
+    socklen_t length = 0;
+};
+
+/** The address in the environment, see sd_notify(3). Nothing if no manager wants to hear of us. */
+std::optional<ManagerAddress> managerAddress()
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return std::nullopt;
+
+    ManagerAddress manager;
+    const bool isAbstract = path.startsWith('@');
+    if ((!isAbstract && !path.startsWith('/'))
+        || size_t(path.size()) >= sizeof(manager.address.sun_path)) {
+        qCWarning(hald) << "The address of the service manager cannot be used:" << path;
+        return std::nullopt;
+    }
+    manager.address.sun_family = AF_UNIX;
+    std::memcpy(manager.address.sun_path, path.constData(), size_t(path.size()));
+    if (isAbstract)
+        manager.address.sun_path[0] = '\0';
+    // The zero at the end belongs to the path of a file, but not to an abstract name.
+    manager.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size())
+                               + (isAbstract ? 0 : 1));
+    return manager;
+}
+
+/**
+ * Sends the service manager lines as sd_notify(3) lists them. The service works without a manager,
+ * so a failure is only logged.
+ */
+void tellManager(const QByteArray &lines)
+{
+    const std::optional<ManagerAddress> manager = managerAddress();
+    if (!manager)
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // This may wait for a moment: a manager that misses READY=1 would give us up.
+    if (fd < 0
+        || ::sendto(fd, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&manager->address), manager->length)
+            < 0)
+        qCWarning(hald).noquote() << "The service manager cannot be told:" << std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+/** What the service manager shows after this outcome of a start. The log has the details. */
+QByteArray statusFor(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Success:
+        return "Serving";
+    case ExitCode::Usage:
+        return "An option is wrong";
+    case ExitCode::NoBus:
+        return "The message bus cannot be used";
+    case ExitCode::NameTaken:
+        return "Another program owns the name on the message bus";
+    case ExitCode::NameRefused:
+        return "The message bus does not let this user own the name";
+    case ExitCode::NoUdev:
+        return "udev cannot be listened to";
+    }
+    return "Failed";
+}
+
+/** Only for an end that is certain: the service manager does not let us take STOPPING=1 back. */
+void quit(ExitCode code, const QByteArray &status)
+{
+    tellManager("STOPPING=1\nSTATUS=" + status);
+    QCoreApplication::exit(int(code));
+}
 
 }
 
@@ -51,7 +132,13 @@
 
 // The connection closes with the process. Closed here, the thread of the bus would still have to
 // let go of our objects when they are gone.
-Service::~Service() { giveUpName(); }
+Service::~Service()
+{
+    // Told before the name is free, so that the manager does not take us for running when the next
+    // service is asked for. A status that quit() has given stays.
+    tellManager("STOPPING=1");
+    giveUpName();
+}
 
 QDBusConnection Service::connection() const { return QDBusConnection(connectionName); }
 
@@ -59,11 +146,16 @@
 {
     if (!m_devices.start()) {
         qCCritical(hald).noquote() << "udev cannot be listened to:" << std::strerror(errno);
+        tellManager("STATUS=" + statusFor(ExitCode::NoUdev));
         return ExitCode::NoUdev;
     }
     const ExitCode code = connectToBus();
-    if (code == ExitCode::Success)
+    if (code == ExitCode::Success) {
         qCInfo(hald) << "Ready; devices that are here already:" << m_devices.count();
+        tellManager("READY=1\nSTATUS=" + statusFor(code));
+    } else {
+        tellManager("STATUS=" + statusFor(code));
+    }
     return code;
 }
 
@@ -146,7 +238,7 @@
     if (name != serviceName || m_isLeaving || ownsName())
         return;
     qCInfo(hald) << "Another program has taken the name over; leaving.";
-    quit(ExitCode::Success);
+    quit(ExitCode::Success, "Another program has taken the name over");
 }
 
 /** Nothing that is asked meanwhile gets lost: who calls later has the next service started. */
@@ -167,22 +259,23 @@
     giveUpName();
     if (m_callers.isEmpty()) {
         qCInfo(hald) << "Nobody needs this service; leaving until it is called again.";
-        quit(ExitCode::Success);
+        quit(ExitCode::Success, "Not needed until it is called again");
         return;
     }
     const ExitCode code = takeName();
     if (code != ExitCode::Success)
-        quit(code);
+        quit(code, statusFor(code));
 }
 
 void Service::disconnected()
 {
     if (m_options.idleExit > 0) {
         qCInfo(hald) << "The message bus has gone away; leaving until the next one calls.";
-        quit(ExitCode::Success);
+        quit(ExitCode::Success, "The message bus has gone away");
         return;
     }
     qCWarning(hald) << "The message bus has gone away; waiting for it to come back.";
+    tellManager("STATUS=Waiting for the message bus to come back");
     m_reconnectTimer.start();
 }
 
@@ -193,10 +286,12 @@
     if (code == ExitCode::NoBus)
         return;
     m_reconnectTimer.stop();
-    if (code == ExitCode::Success)
+    if (code == ExitCode::Success) {
         qCInfo(hald) << "The message bus is back.";
-    else
-        quit(code);
-}
-
-}
+        tellManager("STATUS=" + statusFor(code));
+    } else {
+        quit(code, statusFor(code));
+    }
+}
+
+}
